Let an installation supply its own starting settings. Today a key missing from the per-user config.ini always takes the value built into the program, so whoever sets up several workstations has to change the language, data directory or archive limit again for each user account. We want an optional defaults.ini beside the executable, using the same key names as config.ini. It supplies the value of any setting the program loads that the user's file lacks. Values already in config.ini must keep winning, a blank dataDir counts as missing in both files, and without defaults.ini nothing changes.

The constructor of `Config` reads every key but `dataDir` with `settings.value`, where `settings` is the per-user config.ini and any default is given in the call. There are only two sources, the user's file and the program itself. An installation that wants another page length or archive limit has nowhere to say so before a user has a config.ini of their own. The per-user location also differs for each account, so preparing the file in advance means repeating the work per user.

What is missing is a layer between those two sources. I add a read-only defaults.ini in the folder of the executable, because that folder belongs to the installation and not to a user. It uses the same INI format and the same key names, so an administrator can copy lines from a working config.ini. The lookup order becomes config.ini, then defaults.ini, then the built-in literal.

The alternative is to copy the installation's values into config.ini at first start. That would make the constructor write a file it only reads today, and it would need a rule for when the copy is due. `kelvo-cli` is also meant to leave config.ini alone except after a move of the data directory, so a write during loading would be wrong there. Layering the lookup needs no such rule and no stored marker.

In the constructor, a small lambda called `valueOf` does the layered lookup. It asks defaults.ini for the key with the built-in value as fallback, then passes the result as the fallback for config.ini. Take config.ini without `totalLinesPerPage` and defaults.ini with `totalLinesPerPage=50`. The present lines give 30, because only the literal is consulted, while the new lines give 50. If config.ini holds 42, both give 42, since the user's file is asked last and its value overrides the fallback.

The data directory needs separate care, because it goes through `storedDataDir`, which treats a blank entry as missing. If I only passed the value from defaults.ini as a fallback, a blank entry there would come back as an empty directory, which is the very case the existing check prevents. So I replace `defaultDataDir` with the installation's value only when that value is not blank after trimming. The check that follows then works unchanged: with `dataDir=/srv/records` in defaults.ini and a blank `dataDir` in config.ini, the result is `/srv/records`, where today it is the per-user folder followed by `/DATA`. A blank entry in both files still ends at `/DATA`. Because the constructor takes its directory from the same function, the loaded value and the value reported later follow one rule.

The folder of the executable is known only through `QCoreApplication::applicationDirPath()`, which needs an application object. Without one, Qt prints a warning and returns an empty string, and the path would then become `/defaults.ini` in the root folder. `openDefaults` therefore returns a null pointer when `QCoreApplication::instance()` is null, and both users of it fall back to the built-in values. A missing defaults.ini needs no separate check: a `QSettings` on a file that does not exist holds no keys, and it creates nothing as long as no value is set on it.

The clamp on the archive limit stays outside the lookup, so it applies to whichever file supplied the number. With `archiveLimitMiB=-5` in defaults.ini and no such key in config.ini, the member becomes 0, the no-limit value. The conversions `toBool`, `toInt` and the others also remain on the final result, so an entry is interpreted the same way in both files. The debug line for `language` keeps reading config.ini directly with 0 as its fallback, so it still reports what the user's file holds and not the value in effect.

Two consequences are worth knowing. `saveConfig` writes all keys, so after a user's first save the installation's values are in that user's config.ini, and a later change to defaults.ini no longer reaches that account. That fits starting values, as opposed to enforced ones. Also, the code that chooses a language checks `isFirstStart()`, and it probably picks one itself on a first start. An installation that wants its `language` kept may have to set `firstStart=false` as well, which works because that key is layered like the others.

Callers need no adaptation. The settings dialog and the main window read through the same getters, which simply return the layered value. The comments do need care: the description at the top of the file and the one above `storedDataDir` name the built-in default as the only fallback, and the clamp comment speaks of one file, so I bring all three in line with the new order.

A test should write defaults.ini into its own `applicationDirPath()` and delete it afterwards, so that other cases keep seeing the built-in values. It should pin down that a key missing from config.ini comes from defaults.ini, that a key present in both comes from config.ini, and that a key in neither file keeps its literal. It should also cover a blank `dataDir` in each file and a negative archive limit in defaults.ini, since these are the two values with handling beyond the plain lookup.

@@ -1,6 +1,8 @@
 /*
  * Loads the user settings from config.ini in the per-user writable location into members guarded
- * by one mutex, and writes them back. The constructor reads each key once with its own default.
+ * by one mutex, and writes them back. The constructor reads each key once; a key missing there is
+ * taken from defaults.ini beside the executable, where an installation has one, and else gets the
+ * default built in here.
  * After that, every getter and setter goes through that mutex, so a value set on one thread is
  * read whole on another. saveConfig writes all keys plus the running version and reports a failed
  * write, while saveDataDirOnly rewrites only dataDir. overrideDataDir changes the data directory
@@ -16,12 +18,35 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+
+namespace {
+
+// Opens defaults.ini beside the executable, where an installation can place starting values for
+// the keys of config.ini. It is only read here; a missing file simply holds no key.
+// Null without an application object, as the folder of the executable is then unknown.
+std::unique_ptr<QSettings> openDefaults()
+{
+    if (!QCoreApplication::instance())
+        return nullptr;
+    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/defaults.ini");
+    return std::unique_ptr<QSettings>(new QSettings(file, QSettings::IniFormat));
+}
+
+} // namespace
+
 // Opens a fresh QSettings on each call, so it reports the file as it is now. For example, with no
-// dataDir key it returns appLocalDataDir() followed by /DATA.
+// dataDir key there or in defaults.ini it returns appLocalDataDir() followed by /DATA.
 QString Config::storedDataDir()
 {
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    const QString defaultDataDir = appLocalDataDir() + QStringLiteral("/DATA");
+    QString defaultDataDir = appLocalDataDir() + QStringLiteral("/DATA");
+    if (const auto defaults = openDefaults()) {
+        // The installation's directory replaces the built-in one unless its entry is blank.
+        const QString shipped = defaults->value(QStringLiteral("dataDir")).toString();
+        if (!shipped.trimmed().isEmpty())
+            defaultDataDir = shipped;
+    }
     const QString stored = settings.value(QStringLiteral("dataDir"), defaultDataDir).toString();
     // A blank entry (an edited file) would scatter the database and the log over whatever
     // the working directory is; it counts as missing.
@@ -37,24 +62,30 @@
     // alone; whoever opens the data directory makes it.
     qDebug().noquote() << QStringLiteral("Config() SETTING_FILE : ") + settingsFile();
 
-    // Each key falls back to the default given in its call when absent; lastSaveDir falls back to
-    // the working directory at start-up.
-    temp = settings.value(QStringLiteral("temp"), true).toBool();
-    distance = settings.value(QStringLiteral("distance"), true).toBool();
-    language = settings.value(QStringLiteral("language"), 1).toInt();
+    // A key absent from config.ini is looked up in defaults.ini, and absent there too it falls
+    // back to the default given in its call; for lastSaveDir that is the working directory at
+    // start-up.
+    const std::unique_ptr<QSettings> defaults = openDefaults();
+    const auto valueOf = [&settings, &defaults](const QString &key, const QVariant &builtIn) {
+        const QVariant fallback = defaults ? defaults->value(key, builtIn) : builtIn;
+        return settings.value(key, fallback);
+    };
+    temp = valueOf(QStringLiteral("temp"), true).toBool();
+    distance = valueOf(QStringLiteral("distance"), true).toBool();
+    language = valueOf(QStringLiteral("language"), 1).toInt();
     qDebug().noquote() << QStringLiteral("language = ") +
                               QString::number(settings.value(QStringLiteral("language"), 0).toInt());
-    firstStart = settings.value(QStringLiteral("firstStart"), true).toBool();
-    lastSaveDir = settings.value(QStringLiteral("lastSaveDir"), QDir::currentPath()).toString();
-    maxSize = settings.value(QStringLiteral("maxSize"), false).toBool();
-    mainwindowPos = settings.value(QStringLiteral("mainwindowPos"), QPoint(0, 0)).toPoint();
-    mainwindowSize = settings.value(QStringLiteral("mainwindowSize"), QSize()).toSize();
-    mainwindowSplitter = settings.value(QStringLiteral("mainwindowSplitter")).toByteArray();
-    totalLinesPerPage = settings.value(QStringLiteral("totalLinesPerPage"), 30).toInt();
-    wireLog = settings.value(QStringLiteral("wireLog"), false).toBool();
-    // A negative number in the file is clamped to 0, the no-limit value, as setArchiveLimitMiB
+    firstStart = valueOf(QStringLiteral("firstStart"), true).toBool();
+    lastSaveDir = valueOf(QStringLiteral("lastSaveDir"), QDir::currentPath()).toString();
+    maxSize = valueOf(QStringLiteral("maxSize"), false).toBool();
+    mainwindowPos = valueOf(QStringLiteral("mainwindowPos"), QPoint(0, 0)).toPoint();
+    mainwindowSize = valueOf(QStringLiteral("mainwindowSize"), QSize()).toSize();
+    mainwindowSplitter = valueOf(QStringLiteral("mainwindowSplitter"), QVariant()).toByteArray();
+    totalLinesPerPage = valueOf(QStringLiteral("totalLinesPerPage"), 30).toInt();
+    wireLog = valueOf(QStringLiteral("wireLog"), false).toBool();
+    // A negative number in either file is clamped to 0, the no-limit value, as setArchiveLimitMiB
     // also does.
-    archiveLimitMiB = qMax(0, settings.value(QStringLiteral("archiveLimitMiB"), 0).toInt());
+    archiveLimitMiB = qMax(0, valueOf(QStringLiteral("archiveLimitMiB"), 0).toInt());
     // The ECG scales are fixed: no key is read for them and saveConfig writes none.
     ecgScaleX = 60.0;
     ecgScaleY = 150.0;
